Drawing an icon with DrawIconEx repeats work that cannot change within the call. The source column is recalculated for every pixel of every row, the draw flags are tested again at each pixel, and an enlarged icon has the same icon row converted again for each device row it covers. CreateIconIndirect and GetIconInfo likewise work out a full pixel index at each pixel. We want icon pixels handled a row at a time, so that a large or stretched icon costs less. The resulting pixels must stay exactly as they are for all flag combinations, clipping, flicker-free brushes and monochrome targets.

The centre of this is the loop at the end of DrawIconEx. For each visible device pixel it calls StretchIndex for the column, builds an index into the icon's arrays, reads the destination, tests use_mask and use_image, converts the icon colour with PixelFor and ColorOf, and stores the result. Of all these steps, only reading and writing the destination really depends on the individual device pixel.

The column calculation is the clearest waste. sx depends on px, area.left, the icon's width and w, and none of these changes from one row to the next. An icon 16 pixels wide and high, drawn at 64 × 64 and fully visible, therefore makes 4096 column calculations to obtain 16 different answers. The row calculation already sits in the outer loop, so it runs only 64 times.

The second waste appears when an icon is enlarged. In the same example, device rows 0 to 3 all map to icon row 0, because (2 × 3 + 1) × 16 / 128 is still 0 and device row 4 is the first to give 1. The present loop looks up and converts the colours of icon row 0 four times. On a monochrome target that conversion includes a brightness decision, so it is more than a plain load.

The flags are the third. Their four combinations are written as conditions inside the inner loop, although they are fixed for the whole call. The obvious remedy is a separate loop for each combination, but that would mean four copies of the same traversal to keep in step. I prefer to express all four as one operation: the new pixel is the destination ANDed with a keep value, then XORed with a flip value.

That form covers the existing rules exactly. With DI_MASK and DI_IMAGE, keep is white where the mask is 1 and black where it is 0, and flip is the icon colour. With DI_MASK alone, flip is black and has no effect. With DI_IMAGE alone, keep is black everywhere, so the colour replaces the destination. With neither flag, keep is white and flip is black, so the colour value of the pixel is unchanged.

Take a destination pixel of 0x336699, an icon mask of 1 and an icon colour of white, on a colour target. Under DI_NORMAL the present code ANDs with 0xFFFFFF, XORs with 0xFFFFFF and stores 0xCC9966, the inverse. The new code has keep and flip both at 0xFFFFFF and stores 0xCC9966 too. With DI_IMAGE alone, the present code ignores the mask and stores white. The new one has keep at 0 and flip at 0xFFFFFF, which also gives white.

So DrawIconEx computes the visible columns once, creates the keep and flip lists with the constant values that suit the flags, and lets LoadRowEffect overwrite only the lists that the flags draw from the icon. It remembers which icon row is loaded and calls LoadRowEffect again only when sy changes. In the 16 to 64 example that makes 16 loads, each used for four device rows. The inner loop is left with one AND, one XOR and the final mask to 24 bits.

I also considered replacing the loop with two ROP copies, first an AND pass with the mask and then an XOR pass with the colours. It would visit every destination pixel twice, and DI_IMAGE alone would still need a different operation from DI_NORMAL. Building the effect of one row keeps the whole rule in a single pass, and the lists never need more entries than there are visible columns.

Clipping needs care. The column offsets must still be measured from area.left and not from v.left, otherwise a partly hidden icon would slide. With area.left at -4 and a 32-pixel icon drawn at its own width, device column 0 must read icon column 4, as it does now. SourceColumns therefore takes both rectangles, and the comment that explains this moves there with the calculation.

An empty intersection also has to be handled explicitly. Today the loops simply do not run when v is empty, even if its right edge lies left of its left edge. The new code sizes lists by v.right - v.left, and a negative difference converted to std::size_t would be enormous. DrawIconEx therefore returns TRUE before creating any list when v is empty. That is the result such a call gives now, and it comes after any brush fill.

The brush order must hold as well. The destination is still read inside the final loop, after the area has been filled, so the masked parts of the icon let the brush colour through. Only data derived from the icon is prepared ahead. Nothing from the destination is cached, not even when one loaded icon row serves several device rows, because each of those rows can have its own background.

CreateIconIndirect has the same pixel-by-pixel shape. It chooses between the colour bitmap and the lower half of the mask at every pixel, although the choice is the same for the whole icon. I take one source row for the mask and one for the colour, with the XOR row still at y + height when there is no colour bitmap. The accessor get should already ignore the high byte of a pixel, so reading the rows directly has to mask with 0xFFFFFF. Otherwise stray bits in a bitmap could turn a black mask pixel into a 1.

In GetIconInfo the mask still needs a conversion from 0 or 1 to black or white, but the colours are written unchanged, so each colour row can be copied in one step with std::copy_n. RowStart gives all three functions the same starting offset, with the multiplication done in std::size_t as it is now. Callers that build an icon, read it back through GetIconInfo and build another from the result should get the same pixels.

Tests should compare resulting pixels, since no result is meant to differ. I would cover all four flag combinations over a known background, with mask values 0 and 1 and with black, white and one other colour. An enlarged icon, a reduced one and one clipped at the left and top would exercise the column list and the reuse of a loaded row. A fully clipped draw should return TRUE and leave the surface alone. A monochrome target and a flicker-free brush deserve a case each, as does a round trip through CreateIconIndirect from a double-height mask.

@@ -1,5 +1,10 @@
 // Icon objects: creation from bitmaps, copies, their bitmaps, and DrawIconEx.
 #include "platform/gdi/icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/objects.h"
@@ -23,6 +28,11 @@
   auto b = FindAs<BitmapObject>(handle, ObjectKind::Bitmap);
   if (b && b->shadowed()) b->Pull();
   return b;
+}
+
+// Where row `y` begins in the icon's colour and mask arrays.
+std::size_t RowStart(const IconObject& icon, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width);
 }
 
 }  // namespace
@@ -61,11 +71,16 @@
   icon->color.resize(static_cast<std::size_t>(width) * height);
   icon->mask.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    const Pixel* and_row = m.row(y);
+    // The XOR half starts `height` rows down: in a 32 × 64 mask, icon row 0 reads row 32.
+    const Pixel* xor_row = color ? color->surface.row(y) : m.row(y + height);
+    std::uint8_t* mask_out = icon->mask.data() + RowStart(*icon, y);
+    Pixel* color_out = icon->color.data() + RowStart(*icon, y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      icon->mask[i] = m.get(x, y) != kBlackPixel ? 1 : 0;
-      // The XOR half starts `height` rows down: in a 32 × 64 mask, icon row 0 reads row 32.
-      icon->color[i] = color ? color->surface.get(x, y) : m.get(x, y + height);
+      // The high byte of a stored pixel has no meaning, so it is dropped before the test for black
+      // and does not reach the icon.
+      mask_out[x] = (and_row[x] & 0xFFFFFF) != kBlackPixel ? 1 : 0;
+      color_out[x] = xor_row[x] & 0xFFFFFF;
     }
   }
   return InsertIcon(std::move(icon));
@@ -91,11 +106,11 @@
     return FALSE;
   }
   for (int y = 0; y < icon->height; ++y) {
-    for (int x = 0; x < icon->width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * icon->width + x;
-      m->surface.set(x, y, icon->mask[i] ? kWhitePixel : kBlackPixel);
-      c->surface.set(x, y, icon->color[i]);
-    }
+    const std::uint8_t* mask_in = icon->mask.data() + RowStart(*icon, y);
+    Pixel* mask_row = m->surface.row(y);
+    for (int x = 0; x < icon->width; ++x) mask_row[x] = mask_in[x] ? kWhitePixel : kBlackPixel;
+    // The colours need no conversion, so the row is copied whole.
+    std::copy_n(icon->color.data() + RowStart(*icon, y), icon->width, c->surface.row(y));
   }
   *info = ICONINFO{icon->is_icon, icon->hotspot_x, icon->hotspot_y, mask, color};
   return TRUE;
@@ -127,6 +142,44 @@
   }
   return RemoveObject(handle) ? TRUE : FALSE;
 }
+
+namespace {
+
+// What one icon row does to the destination pixels under it: each becomes (pixel AND keep) XOR
+// flip. Both lists have one entry for each visible device column.
+struct RowEffect {
+  std::vector<Pixel> keep;
+  std::vector<Pixel> flip;
+};
+
+// The icon column behind each device column of `v`; it is the same for every row of a draw.
+std::vector<std::size_t> SourceColumns(const DeviceRect& area, const DeviceRect& v, int icon_width) {
+  // Taken from the whole area, not the clipped part, so clipping does not shift the image: with
+  // area.left at -4, device column 0 is still offset 4.
+  const int w = area.right - area.left;
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(v.right - v.left));
+  for (int px = v.left; px < v.right; ++px) {
+    columns.push_back(static_cast<std::size_t>(StretchIndex(px - area.left, icon_width, w)));
+  }
+  return columns;
+}
+
+// Loads icon row `row` into `effect`, with the colours in the format of `s`. A list that the flags
+// do not take from the icon keeps the constant it was created with.
+void LoadRowEffect(const Surface& s, const IconObject& icon, int row, const std::vector<std::size_t>& columns,
+                   bool use_mask, bool use_image, RowEffect& effect) {
+  if (use_mask) {
+    const std::uint8_t* mask = icon.mask.data() + RowStart(icon, row);
+    for (std::size_t n = 0; n < columns.size(); ++n) effect.keep[n] = mask[columns[n]] ? kWhitePixel : kBlackPixel;
+  }
+  if (use_image) {
+    const Pixel* color = icon.color.data() + RowStart(icon, row);
+    for (std::size_t n = 0; n < columns.size(); ++n) effect.flip[n] = s.PixelFor(ColorOf(color[columns[n]]));
+  }
+}
+
+}  // namespace
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker_free, UINT flags) {
   auto d = FindDc(dc);
@@ -151,23 +204,28 @@
   const bool use_mask = flags & DI_MASK;
   const bool use_image = flags & DI_IMAGE;
   const DeviceRect v = area.intersect(t.visible());
-  // Taken from the whole area, not the clipped part, so clipping does not shift the image: with
-  // area.left at -4, device column 0 is still offset 4.
-  const int w = area.right - area.left, h = area.bottom - area.top;
+  // The lists below are sized from v, so an empty one must not get that far.
+  if (v.empty()) return TRUE;
+  const std::vector<std::size_t> columns = SourceColumns(area, v, icon->width);
+  // With both flags, mask 0 clears the pixel and the XOR leaves the icon colour; mask 1 with
+  // black keeps the destination, and with white inverts it. With DI_IMAGE alone nothing is kept,
+  // so the colour simply replaces the pixel.
+  RowEffect effect{std::vector<Pixel>(columns.size(), use_image ? kBlackPixel : kWhitePixel),
+                   std::vector<Pixel>(columns.size(), kBlackPixel)};
+  const int h = area.bottom - area.top;
+  int loaded = -1;
   for (int py = v.top; py < v.bottom; ++py) {
-    const auto sy = static_cast<std::size_t>(StretchIndex(py - area.top, icon->height, h));
-    for (int px = v.left; px < v.right; ++px) {
-      const auto sx = static_cast<std::size_t>(StretchIndex(px - area.left, icon->width, w));
-      const std::size_t i = sy * static_cast<std::size_t>(icon->width) + sx;
-      // Read after the fill, so a flicker-free brush becomes the background the mask lets through.
-      Pixel out = s.get(px, py);
-      if (use_mask) out &= icon->mask[i] ? kWhitePixel : kBlackPixel;
-      // With both flags, mask 0 clears the pixel and the XOR leaves the icon colour; mask 1 with
-      // black keeps the destination, and with white inverts it. Without DI_MASK the colour simply
-      // replaces the pixel.
-      if (use_image) out = use_mask ? (out ^ s.PixelFor(ColorOf(icon->color[i]))) : s.PixelFor(ColorOf(icon->color[i]));
-      s.set(px, py, out & 0xFFFFFF);
+    const int sy = static_cast<int>(StretchIndex(py - area.top, icon->height, h));
+    // An enlarged icon uses the same row for several device rows in succession.
+    if (sy != loaded) {
+      LoadRowEffect(s, *icon, sy, columns, use_mask, use_image, effect);
+      loaded = sy;
     }
+    // Read after the fill, so a flicker-free brush becomes the background the mask lets through.
+    Pixel* out = s.row(py) + v.left;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      out[n] = ((out[n] & effect.keep[n]) ^ effect.flip[n]) & 0xFFFFFF;
+    }
   }
   return TRUE;
 }
